The code that connects the main frame's commands repeats itself. The four overloads that run a step on the window, its tree, its pane or its grid each spell out the same null check. The save and compact commands each fetch the document in view for themselves. The checkable view commands each name their own command twice to read its check, and the help commands repeat the same way of showing a message. A slip in one copy is easy to miss. Please have each of these patterns stated once, with no change in what any command does.

The four step overloads of `CMainFrame::on` have the same shape. Each passes a lambda to the general overload, finds its target, tests it for null and calls the member pointer on it. Only the way the target is found differs: `current_window()`, the explorer of that window, `current_pane()` or `current_grid()`. The rule that nothing happens without a target is stated in one comment but written four times in code.

The other repetitions are of the same kind. `kSave`, `kSaveAs`, `kSaveCopyAs` and `kCompact` each call one member of `files_` with `current_window()->document()`. `kShowExplorer`, `kShowFindToolbar` and `kDarkMode` each begin by reading `isChecked()` from the action of the command they are being connected to. The two file type commands and `kAbout` each call `dialogs_.show` with `MessageIcon::kInformation`.

The checkable commands are where a copying slip would hurt most. The command is named once in the call to `on` and once more inside the lambda. If somebody copies the block for a new switch and changes only the first name, the code compiles, but the new switch follows the check of another action. Nothing in the present lines has that mistake, but nothing guards against it either.

For the step overloads I use a small function template, `run_on`, in an unnamed namespace. It takes a callable that finds the target and a member pointer, and it returns a `std::function<void()>` holding the null check. Each overload then says only where its target comes from. The overloads themselves must stay, because the header of the frame declares them and the connecting functions rely on them to choose the target by the type of the member pointer.

A private member template would also work, but it would have to be declared in the header, and this cleanup has no need to touch that. A free template cannot name the private aliases `PaneStep` or `GridStep`. It does not have to, because the type of the step is deduced. The finders are lambdas written inside member functions, so they may call the private `current_pane()` and `current_grid()`.

The time of the lookup matters. The target has to be found when the command is given, not when it is connected, since the tab in view changes while the frame lives. `run_on` therefore stores the finder and calls it inside the lambda it returns. Passing in a pointer from `current_pane()` would be shorter, but it would fix the target at connection time and be wrong.

The tree is the one finder that needs more than a single call. `explorer()` returns a reference, so there is no null pointer to get from it when no window is open. The finder tests the window first and gives either the address of its explorer or `nullptr`. Take `kNewFolder` with no database open. In the present code `current_window()` is null, the `if` fails and `new_folder` is not called. In the new code the finder returns `nullptr`, the test in `run_on` fails and `new_folder` is again not called. With a window open, both versions call it once on that window's explorer.

For the file commands a local generic lambda, `on_files`, is enough. It takes the command and a member pointer of `DocumentFiles`, and it passes the document in view to that member. It has to be generic because the three save functions return `bool` and `compact` returns `void`. The result is discarded, as it is today.

I do not route these four through `run_on`. The target there is `files_`, which always exists, and the document is an argument instead. The present lines dereference `current_window()` without a test, probably because the actions are disabled while no database is open. I keep that as it is. A silent null check here would be a different decision from removing repetition.

For the switches, `on_switch` receives the command once and uses it both for connecting and for reading the check. The body gets the result as a `bool` parameter. The check is still read when the command runs, after the toggle, and the three bodies do what they did before. The comment on `kShowExplorer` says that the value is read after the toggle. That statement now belongs to `on_switch`, so I move it there and leave the remark about `add_window` with the explorer.

As an example, suppose three tabs are open, the explorer is visible and the user gives `kShowExplorer`. The action becomes unchecked, so `shown` is false in the present code, and `set_explorer_visible(false)` is called for indexes 0, 1 and 2. In the new code `on_switch` reads the same action, passes false as `shown`, and the same loop makes the same three calls. With no tabs, `count()` is 0 and neither version calls anything.

For the messages I prefer a lambda `tell` that takes the finished text over a helper that takes a function producing it. The text comes from `.text()` on a temporary result. When `tell` is called with that expression, the temporary lives until the call has ended, exactly as it does in the direct call to `dialogs_.show`. A helper that returned the text from an inner lambda would depend on whether `.text()` gives a value or a view. The parameter is `const auto&`, so the text reaches `show` with its type unchanged. The wording of the about text stays character for character.

All these helpers still end in the general overload of `on`. Whatever that overload does before it calls `run`, such as finishing an open editor, therefore applies to these commands as it does now. There is no overload ambiguity either: a `std::function<void()>` or a lambda does not convert to any of the member pointer types.

Tests should pin down behaviour, not the helpers. Useful cases are a tree command and a pane command given with no window open, which must do nothing, and the same commands after switching tabs, which must act on the tab now in view. Toggling each of the three switches twice should apply first one state and then the other. For `kShowFindToolbar` and `kDarkMode` the setting in the profile should follow the check each time. With a scripted `Dialogs`, each of the three help commands should show one information message.

@@ -16,6 +16,20 @@
 #include "ui/theme.h"
 
 namespace rowvane {
+
+namespace {
+
+// Makes what a command runs from STEP, a member function without arguments. FIND gives the object to
+// run it on. It is asked each time the command is given, since another tab may be in view by then;
+// where it gives null, nothing is run.
+template <typename Find, typename Step>
+std::function<void()> run_on(Find find, Step step) {
+  return [find, step] {
+    if (auto* target = find()) (target->*step)();
+  };
+}
+
+}  // namespace
 
 // Builds the menu bar from command_texts in their order. A menu path is split at '>' into a menu
 // and a submenu, and a trailing '|' puts a separator before the command unless its menu is just
@@ -108,30 +122,27 @@
   });
 }
 
-// These run the step only when there is a window, pane or grid to run it on, and otherwise do
-// nothing.
+// These only say where the object of the step is found; run_on does nothing when there is no window,
+// pane or grid.
 void CMainFrame::on(Command command, Step step) {
-  on(command, [this, step] {
-    if (CDatabaseWindow* window = current_window()) (window->*step)();
-  });
+  on(command, run_on([this] { return current_window(); }, step));
 }
 
 void CMainFrame::on(Command command, TreeStep step) {
-  on(command, [this, step] {
-    if (CDatabaseWindow* window = current_window()) (window->explorer().*step)();
-  });
+  // Every window has a tree, so only the window can be missing.
+  const auto tree = [this] {
+    CDatabaseWindow* window = current_window();
+    return window != nullptr ? &window->explorer() : nullptr;
+  };
+  on(command, run_on(tree, step));
 }
 
 void CMainFrame::on(Command command, PaneStep step) {
-  on(command, [this, step] {
-    if (TablePane* pane = current_pane()) (pane->*step)();
-  });
+  on(command, run_on([this] { return current_pane(); }, step));
 }
 
 void CMainFrame::on(Command command, GridStep step) {
-  on(command, [this, step] {
-    if (GridCommands* grid = current_grid()) (grid->*step)();
-  });
+  on(command, run_on([this] { return current_grid(); }, step));
 }
 
 void CMainFrame::connect_commands() {
@@ -150,9 +161,13 @@
   on(Command::kOpenTextFile, [this] { open_chosen_text_file(); });
   // With no tabs the index is -1, for which there is no widget, so close_window does nothing.
   on(Command::kClose, [this] { close_window(tabs_->currentIndex()); });
-  on(Command::kSave, [this] { files_.save(current_window()->document()); });
-  on(Command::kSaveAs, [this] { files_.save_as(current_window()->document()); });
-  on(Command::kSaveCopyAs, [this] { files_.save_copy_as(current_window()->document()); });
+  // Lets COMMAND do STEP of files_ with the database in view, which these commands need.
+  const auto on_files = [this](Command command, auto step) {
+    on(command, [this, step] { (files_.*step)(current_window()->document()); });
+  };
+  on_files(Command::kSave, &DocumentFiles::save);
+  on_files(Command::kSaveAs, &DocumentFiles::save_as);
+  on_files(Command::kSaveCopyAs, &DocumentFiles::save_copy_as);
   on(Command::kImport, [this] {
     CDatabaseWindow* window = current_window();
     std::map<size_t, Criterion> filters;
@@ -171,7 +186,7 @@
     // Protection can change the document's state, so titles and commands are brought up to date.
     update_state();
   });
-  on(Command::kCompact, [this] { files_.compact(current_window()->document()); });
+  on_files(Command::kCompact, &DocumentFiles::compact);
   on(Command::kLoadProfile, [this] { load_profile(); });
   on(Command::kSaveProfileAs, [this] { save_profile_as(); });
   on(Command::kProtectProfile, [this] { protect_profile(profile_.file(), dialogs_, this); });
@@ -234,15 +249,16 @@
 }
 
 void CMainFrame::connect_view_commands() {
-  on(Command::kShowExplorer, [this] {
-    // Read after the toggle and applied to every tab; add_window reads the same check for tabs
-    // opened later.
-    const bool shown = actions_.of(Command::kShowExplorer)->isChecked();
+  // Lets COMMAND, which is checkable, do RUN with its check, read after the toggle.
+  const auto on_switch = [this](Command command, auto run) {
+    on(command, [this, command, run] { run(actions_.of(command)->isChecked()); });
+  };
+  on_switch(Command::kShowExplorer, [this](bool shown) {
+    // Applied to every tab; add_window reads the same check for tabs opened later.
     for (int i = 0; i < tabs_->count(); ++i)
       static_cast<CDatabaseWindow*>(tabs_->widget(i))->set_explorer_visible(shown);
   });
-  on(Command::kShowFindToolbar, [this] {
-    const bool shown = actions_.of(Command::kShowFindToolbar)->isChecked();
+  on_switch(Command::kShowFindToolbar, [this](bool shown) {
     // Kept in the profile, so show_switches and the find bar's leaving restore it.
     profile_.settings().check_box_options.show_find_toolbar = shown;
     find_bar_->setVisible(shown);
@@ -255,8 +271,7 @@
   on(Command::kUnfreeze, &GridCommands::unfreeze);
   on(Command::kMoreLines, &GridCommands::more_lines);
   on(Command::kFewerLines, &GridCommands::fewer_lines);
-  on(Command::kDarkMode, [this] {
-    const bool dark = actions_.of(Command::kDarkMode)->isChecked();
+  on_switch(Command::kDarkMode, [this](bool dark) {
     // Kept in the profile as well, so show_switches and follow_settings show it again.
     profile_.settings().toolbar_options.dark_mode = dark;
     set_dark_colors(dark);
@@ -266,14 +281,13 @@
 
 void CMainFrame::connect_help_commands() {
   on(Command::kKeyboard, [this] { CKeyboardDlg(this).exec(); });
-  on(Command::kRegisterFileType, [this] {
-    // The result of registering is shown to the user as text.
-    dialogs_.show(register_database_files(platform::known_folders().program_file).text(),
-                  MessageIcon::kInformation);
-  });
-  on(Command::kUnregisterFileType, [this] {
-    dialogs_.show(unregister_database_files(platform::known_folders().program_file).text(),
-                  MessageIcon::kInformation);
+  const auto tell = [this](const auto& text) { dialogs_.show(text, MessageIcon::kInformation); };
+  // The result of registering and unregistering is shown to the user as text.
+  on(Command::kRegisterFileType, [tell] {
+    tell(register_database_files(platform::known_folders().program_file).text());
+  });
+  on(Command::kUnregisterFileType, [tell] {
+    tell(unregister_database_files(platform::known_folders().program_file).text());
   });
   on(Command::kUninstall, [this] {
     // Nothing happens without an uninstall step, or when it returns false; otherwise the frame
@@ -282,9 +296,8 @@
     profile_.forget_path();
     close();
   });
-  on(Command::kAbout, [this] {
-    dialogs_.show(to_utf8(program_title()) + "\n\nA desktop database.\nGPL-3.0-or-later",
-                  MessageIcon::kInformation);
+  on(Command::kAbout, [tell] {
+    tell(to_utf8(program_title()) + "\n\nA desktop database.\nGPL-3.0-or-later");
   });
 }
 
